When a trap trigger resolves, a `trapPosition` whose row or col does not fit a board coordinate can still be taken for a real cell: a row of 4294967299 ends up as row 3, and a trap there with the matching id is consumed. Such a position should name no cell, so the trap stays and no message is logged, including the one about persisting. Positions that fit should work as today.

`intEntry` reads row and col as `int64_t`, and its comment explains that an integer does not pass through double, so the exact value survives. That precision is lost a few lines later, where `_handleTrapTriggerResolution` builds the `Position` with `static_cast<int>` on both numbers. `Position` holds two `int` fields, so a larger value wraps around silently and can land on a cell that exists. The fractional branch has a related problem: it casts a double straight to `int64_t`, which is undefined behaviour for a NaN or for a magnitude that `int64_t` cannot hold.

Take row 4294967299 and col 5. Today `intEntry` returns 4294967299, the cast turns it into 3, and `getTile` is asked for (3, 5). If that tile holds a trap with the effect's `trapId`, the trap is removed, while the log line claims it was consumed at (4294967299, 5). With the range checked while reading, row has no value, the existing `!row || !col` test returns, and the tile keeps its trap. A row of 2.7 gives 2 both before and after.

I could test the range just before `getTile`, but that comes too late for the double, whose cast has already happened inside the helper. The helper serves these two coordinates here, so it makes sense for it to return `std::optional<int>` and to be named for what it reads. The two casts at the `Position` then disappear, and "no usable number" keeps one meaning at the call site. Clamping would be wrong, because it would invent a cell that the effect never named. I also don't want to compare with the board size here: a small off-board coordinate such as -1 is a legal `Position`, and `getTile` returns a pointer that is already tested for null.

For floating-point values I truncate first and compare afterwards, so a number that fits once its fraction is cut is still accepted. The comparison is written as a negated "inside the range" test, because every ordering comparison with NaN is false and NaN is therefore rejected as well. For integers `std::in_range` does the check. JSON can store an integer as unsigned, so I read that case as `uint64_t`; otherwise 18446744073709551615 would turn into -1 before the check sees it. One visible side effect is that an effect marked as persisting with an unusable position no longer logs that the trap persists, which is right because there is no cell to report.

A test should place a trap at (3, 5), resolve a link whose `trapPosition` has row 4294967299 and the same trap id, and expect the trap to remain. The same check with a row of 1e300 covers the floating-point branch. Row 3 and row 3.7 should both still consume the trap, which pins down the accepted inputs.

@@ -12,22 +12,38 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 namespace zd {
 namespace {
 
 std::string cellText(int64_t row, int64_t col) { return "(" + std::to_string(row) + ", " + std::to_string(col) + ")"; }
 
-// The whole-number entry of a JSON map; none when absent or not a number.
-std::optional<int64_t> intEntry(const Json& map, const char* key) {
+// The board coordinate under key in a JSON map; none when absent, not a number or outside the
+// range of int, which would otherwise wrap around to some other cell.
+std::optional<int> coordinateEntry(const Json& map, const char* key) {
     const auto found = map.find(key);
     if (found == map.end() || !found->is_number()) {
         return std::nullopt;
     }
-    // A fractional number is cut toward zero, so 2.7 gives 2; an integer is read directly and does
-    // not pass through double.
-    return found->is_number_integer() ? found->get<int64_t>() : static_cast<int64_t>(found->get<double>());
+    if (found->is_number_float()) {
+        // A fractional number is cut toward zero, so 2.7 gives 2. NaN fails both comparisons.
+        const double whole = std::trunc(found->get<double>());
+        if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())) {
+            return std::nullopt;
+        }
+        return static_cast<int>(whole);
+    }
+    // An integer is read directly and does not pass through double.
+    const bool fits = found->is_number_unsigned() ? std::in_range<int>(found->get<uint64_t>())
+                                                  : std::in_range<int>(found->get<int64_t>());
+    if (!fits) {
+        return std::nullopt;
+    }
+    return found->get<int>();
 }
 
 } // namespace
@@ -76,8 +92,8 @@
     if (!trapId || !cell || !cell->is_object()) {
         return;
     }
-    const std::optional<int64_t> row = intEntry(*cell, "row");
-    const std::optional<int64_t> col = intEntry(*cell, "col");
+    const std::optional<int> row = coordinateEntry(*cell, "row");
+    const std::optional<int> col = coordinateEntry(*cell, "col");
     if (!row || !col) {
         return;
     }
@@ -87,7 +103,7 @@
         _log("Trap at " + cellText(*row, *col) + " persists after trigger");
         return;
     }
-    Tile* tile = gameState->getTile(Position(static_cast<int>(*row), static_cast<int>(*col)));
+    Tile* tile = gameState->getTile(Position(*row, *col));
     if (!tile) {
         return;
     }
